The ring tests leave three gaps. At the square sizes, the band's widths are measured only between the left side and the centre, so a fault at the right, top or bottom could slip through. The non-square test uses a wide view, where the width is also the longer side, so it cannot tell which of the two sets the line width. Resizing a live ring is not tested here either, although the window resizes it while it animates. Please cover all four sides, a tall view and resized views, without weakening the existing checks.

The ring is specified by a few numbers. The line width is 0.08 of the view's width but at least 2, there is a 1-point black border on each side of the accent, and the outer border touches the bounds. The tests render at 10 pixels per point and sum coverage along a row or a column, so they can measure these numbers to 0.03 of a point. The method is good, but it is pointed at too few places.

In the worked-values test, the only band measured runs from x 0 to `row.side / 2 - 2` on the middle row. For a side of 30 that is 0 to 13, and the right half of the view is not measured. The floor test does the same with 0 to `side / 2 - 0.5`, which is 0 to 11.5 for a side of 24. Both tests also check that nothing is drawn outside the bounds, but a ring that is too thin on the right, or that stops short of the bottom, satisfies that check.

The non-square test does measure all four sides, so its problem is a different one. Its view is 120 by 80, and the expected 9.6 is 0.08 of 120. A faulty rule that took the longer side would also give 0.08 of 120, and the test would pass. The test rules out the shorter side, which would give 6.4, but it does not establish that the width is what counts.

A view of 80 by 120 separates the two rules. From the width, the accent is 6.4 points and the whole band is 8.4. From the longer side they would be 9.6 and 11.6, which is 3.2 points away from the expected values, about a hundred times the tolerance. The inset is half of 6.4 plus 1, so 4.2, and the centre-line ellipse has semi-axes 35.8 and 55.8. This lets me probe a point at parameter 45° as the wide test does, and so check that the shape between the sides is still an ellipse.

The third gap is resizing. `StyleView` promises that nothing about the size is cached and that every draw follows the current bounds, because the window resizes the view while it animates. The ring tests around these places build a view at one size and draw it at that size. If the line width or the ring rectangle were computed once in the constructor, those cases would still pass, while a real animation would show a wrong ring.

I want one description of a correct band, applied to the left, right, top and bottom. Copying three more measurements into each test would repeat the same index arithmetic, and mistakes in that arithmetic are hard to spot in review. A file-local function that takes the image, the bounds, the line width and the margin keeps each test down to its own numbers. It belongs in this file and not in the shared render support, because the black-accent-black band is a fact about the ring and not about rendering in general.

For each side, the function measures from the side itself to the centre line. These ranges contain the old ones: for a side of 30 the left range becomes 0 to 15 instead of 0 to 13, and for a side of 24 it becomes 0 to 12 instead of 0 to 11.5. The tolerance stays at 0.03. Any stray paint inside the ring on those lines adds to `alphaWidth`, so the longer range is the stricter one. In the wide view the ranges grow as well, from 30 points to 60 along the row and to 40 along the column.

Widths alone do not fix the position, because a band of the right width could sit half a point further in. I therefore also probe three depths from each side: the outermost pixel must be nearly opaque, the point at depth 0.5 must be black, and the point at depth `1 + lineWidth / 2` must be the accent. For a line width of 2.4, the last one is at depth 2.2, the middle of the accent.

The alpha limit for the outermost pixel needs some care. The ring curves away from the side, and on a small circle the curve takes a little coverage from that pixel. I use 230 out of 255, which allows about a tenth of a pixel, or a hundredth of a point at this scale. The wide test keeps its own four checks at 250 and the floor test keeps its black probe at 0.3, so nothing that holds today is relaxed.

The smallest view that goes through the function is 12 points, in the floor test. Its band is 4 points and the distance from side to centre is 6, so the bands on opposite sides stay apart and each measurement sees a single band. This is a real precondition, because a view narrower than twice the band would fail for geometric reasons, so the function's comment should state it. The views in the too-small test, of 3.9 points or less, must not be measured before they have grown.

For the worked values I also add a side of 90, where the line width is 7.2 and the full band is 9.2. It sits between the sides of 30 and 150, and it is the size that the outline test draws at one pixel per point. As 30 and 150 are named as scales one and five, 90 is scale three, and the test's name has to say so.

The outline test has a smaller imbalance of the same kind. At one pixel per point, the middle of a side falls between two pixels. The test probes both of them on the left but only one on each of the other sides. With eight points instead of five, all sides are treated alike, and the limits on alpha and colour stay as they are.

The resize test should take one view through growing, shrinking and a change of shape: from 90 to 150, then 20, then 120 by 80, then 30. These sizes give line widths of 12, 2, 9.6 and 2.4, so a value kept from the previous step would fail. Each image is also compared with the image of a fresh view of the same size. That comparison covers the whole picture, not just four lines across it. The view is drawn once at its first size beforehand, so that anything cached on the first draw is caught too.

The too-small test gets the same treatment at the other end. A view of 0, 1 or 3.9 points draws nothing today, and that check stays first. Growing the same view to 30 must then give an ordinary ring with a line width of 2.4, because a view that starts out without a ring rectangle must not stay blank. All the new expectations follow from the documented geometry and the promise about resizing, so the views themselves need no change.

@@ -13,6 +13,40 @@
 
 using namespace spotlark;
 using namespace spotlark::test;
+
+namespace {
+
+// Checks the ring at the middle of each side of `bounds`, in an image made at 10 pixels per
+// point. From the side inwards: 1 point of black, `lineWidth` points of accent, 1 point of
+// black, then nothing up to the centre. The view must be wider and higher than two such bands.
+void expectBandOnEverySide(const QImage& image, const QRectF& bounds, double lineWidth,
+                           double margin) {
+    const double w = bounds.width(), h = bounds.height();
+    const double cx = w / 2, cy = h / 2;
+    struct Side {
+        const char* name;
+        QPointF middle;   // of the side itself
+        QPointF inwards;  // one point towards the centre
+        SegmentWidths band;
+    };
+    const Side sides[] = {
+        {"left", {0, cy}, {1, 0}, rowWidths(image, cy, 0, cx, margin)},
+        {"right", {w, cy}, {-1, 0}, rowWidths(image, cy, cx, w, margin)},
+        {"top", {cx, 0}, {0, 1}, columnWidths(image, cx, 0, cy, margin)},
+        {"bottom", {cx, h}, {0, -1}, columnWidths(image, cx, cy, h, margin)},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const auto at = [&side](double depth) { return side.middle + depth * side.inwards; };
+        EXPECT_NEAR(side.band.alphaWidth, lineWidth + 2, 0.03);
+        EXPECT_NEAR(side.band.accentWidth, lineWidth, 0.03);
+        EXPECT_GE(qAlpha(pixelAt(image, at(0.05), margin)), 230);  // it touches the side
+        EXPECT_TRUE(isNear(colourAt(image, at(0.5), margin), Qt::black, 2));
+        EXPECT_TRUE(isNear(colourAt(image, at(1 + lineWidth / 2), margin), kAccent, 2));
+    }
+}
+
+}  // namespace
 
 TEST(CursorRingView, OutlineTouchesTheBoundsAtNinetyPointsAndNothingIsClipped) {
     CursorRingView view(QSizeF(90, 90));
@@ -21,8 +55,9 @@
     // Nothing at all outside the bounds: the inset keeps the whole ring inside.
     EXPECT_EQ(maxAlphaOutside(image, view.bounds(), margin), 0);
     // The black outline reaches each side of the bounds: radius 45 about (45, 45).
-    for (const QPointF p : {QPointF(0.5, 44.5), QPointF(0.5, 45.5), QPointF(89.5, 45.5),
-                            QPointF(44.5, 0.5), QPointF(45.5, 89.5)}) {
+    for (const QPointF p : {QPointF(0.5, 44.5), QPointF(0.5, 45.5), QPointF(89.5, 44.5),
+                            QPointF(89.5, 45.5), QPointF(44.5, 0.5), QPointF(45.5, 0.5),
+                            QPointF(44.5, 89.5), QPointF(45.5, 89.5)}) {
         const QColor colour = colourAt(image, p, margin);
         EXPECT_GE(colour.alpha(), 240) << p.x() << "," << p.y();
         EXPECT_LE(colour.red() + colour.green() + colour.blue(), 30) << p.x() << "," << p.y();
@@ -46,18 +81,16 @@
     EXPECT_TRUE(isNear(colourAt(image, {c, c}), kAccent, 2));
 }
 
-TEST(CursorRingView, WorkedValuesAtScalesOneAndFive) {
+TEST(CursorRingView, WorkedValuesAtScalesOneThreeAndFive) {
     struct Row {
         double side, lineWidth;
     };
-    for (const Row row : {Row{30, 2.4}, Row{150, 12}}) {
+    for (const Row row : {Row{30, 2.4}, Row{90, 7.2}, Row{150, 12}}) {
         SCOPED_TRACE(row.side);
         CursorRingView view(QSizeF(row.side, row.side));
         const QImage image = renderView(view, 10.0, 2);
         EXPECT_EQ(maxAlphaOutside(image, view.bounds(), 2), 0);
-        const SegmentWidths band = rowWidths(image, row.side / 2, 0, row.side / 2 - 2, 2);
-        EXPECT_NEAR(band.alphaWidth, row.lineWidth + 2, 0.03);
-        EXPECT_NEAR(band.accentWidth, row.lineWidth, 0.03);
+        expectBandOnEverySide(image, view.bounds(), row.lineWidth, 2);
     }
 }
 
@@ -68,9 +101,7 @@
         const double margin = 2;
         const QImage image = renderView(view, 10.0, margin);
         EXPECT_EQ(maxAlphaOutside(image, view.bounds(), margin), 0);  // inset 2 at the floor
-        const SegmentWidths band = rowWidths(image, side / 2, 0, side / 2 - 0.5, margin);
-        EXPECT_NEAR(band.accentWidth, 2.0, 0.03);
-        EXPECT_NEAR(band.alphaWidth, 4.0, 0.03);
+        expectBandOnEverySide(image, view.bounds(), 2.0, margin);
         EXPECT_TRUE(isNear(colourAt(image, {0.3, side / 2}, margin), Qt::black, 4));
     }
 }
@@ -86,15 +117,23 @@
     EXPECT_GE(qAlpha(pixelAt(image, {60, 0.05}, margin)), 250);
     EXPECT_GE(qAlpha(pixelAt(image, {60, 79.95}, margin)), 250);
     // The stroke has the same width at the sides and at the top: 9.6 of accent, 11.6 in all.
-    for (const SegmentWidths band :
-         {rowWidths(image, 40, 0, 30, margin), rowWidths(image, 40, 90, 120, margin),
-          columnWidths(image, 60, 0, 30, margin), columnWidths(image, 60, 50, 80, margin)}) {
-        EXPECT_NEAR(band.alphaWidth, 11.6, 0.03);
-        EXPECT_NEAR(band.accentWidth, 9.6, 0.03);
-    }
+    expectBandOnEverySide(image, view.bounds(), 9.6, margin);
     // A point of the centre-line ellipse (semi-axes 54.2 and 34.2) at parameter 45°.
     const double t = std::numbers::pi / 4;
     EXPECT_TRUE(isNear(colourAt(image, {60 + 54.2 * std::cos(t), 40 + 34.2 * std::sin(t)}, margin),
+                       kAccent, 2));
+}
+
+// Here the width is the shorter side: a line width taken from the longer one shows.
+TEST(CursorRingView, TallViewAlsoTakesItsLineWidthFromTheWidth) {
+    CursorRingView view(QSizeF(80, 120));  // lw 6.4 from the width, not 9.6
+    const double margin = 3;
+    const QImage image = renderView(view, 10.0, margin);
+    EXPECT_EQ(maxAlphaOutside(image, view.bounds(), margin), 0);
+    expectBandOnEverySide(image, view.bounds(), 6.4, margin);
+    // A point of the centre-line ellipse (semi-axes 35.8 and 55.8) at parameter 45°.
+    const double t = std::numbers::pi / 4;
+    EXPECT_TRUE(isNear(colourAt(image, {40 + 35.8 * std::cos(t), 60 + 55.8 * std::sin(t)}, margin),
                        kAccent, 2));
 }
 
@@ -106,6 +145,25 @@
     const QImage blue = renderView(view);
     EXPECT_TRUE(isNear(colourAt(red, {4.6, 45}), QColor(200, 30, 40), 2));
     EXPECT_TRUE(isNear(colourAt(blue, {4.6, 45}), kAccent, 2));
+}
+
+// The window resizes the view while it animates: each draw is that of a view made at the size.
+TEST(CursorRingView, ResizedViewDrawsTheRingOfItsNewBounds) {
+    struct Row {
+        QSizeF size;
+        double lineWidth;
+    };
+    CursorRingView view(QSizeF(90, 90));
+    renderView(view);  // drawn once before the first resize
+    for (const Row row : {Row{QSizeF(150, 150), 12}, Row{QSizeF(20, 20), 2},
+                          Row{QSizeF(120, 80), 9.6}, Row{QSizeF(30, 30), 2.4}}) {
+        SCOPED_TRACE(row.size.width());
+        view.setSize(row.size);
+        const QImage image = renderView(view, 10.0, 2);
+        expectBandOnEverySide(image, view.bounds(), row.lineWidth, 2);
+        CursorRingView fresh(row.size);
+        EXPECT_TRUE(image == renderView(fresh, 10.0, 2));
+    }
 }
 
 // A window may keep a ring's picture while it is hidden: a new accent must name a new picture,
@@ -130,6 +188,10 @@
     for (double side : {0.0, 1.0, 3.9}) {
         CursorRingView view(QSizeF(side, side));
         EXPECT_EQ(maxAlpha(renderView(view, 4.0, 3)), 0) << side;
+        // Once it has grown, the same view draws its ring.
+        SCOPED_TRACE(side);
+        view.setSize(QSizeF(30, 30));
+        expectBandOnEverySide(renderView(view, 10.0, 2), view.bounds(), 2.4, 2);
     }
 }
 
